TScanTrackInfo carries MissingShare, the share of a track's audio that a copy cut short lacks, yet no track reader test says what it should be. A wrong or stale share would pass unnoticed, and users would be misled about damaged albums. The tests should pin the share for whole and cut MP3 files, with and without a VBR header, and for WAV files. They should also show that a cut file's share does not leak into the next record, and that corpus files cut in half read the same from memory as from disk.

MissingShare is the one field of TScanTrackInfo that exists to warn about a damaged copy, and the track reader tests never state a value for it. The CBR test checks bitrate, mode, encoder, size and duration, and then stops at the duration bounds. The test of the empty record goes through codec, mode, encoder, bitrate, size, duration and titles, but not the share. The only place where the field takes part at all is the comparison of whole records at the end, between a read from disk and a read from memory.

That comparison cannot catch a wrong share. Both sides come from the same TrackReader code, so if the share were always 0, or computed upside down, fromMemory and fromDisk would still agree. What I need are tests that start from a file whose loss I know, because I made the cut myself, and that compare the reported share with that loss.

The documented behaviour gives me three different cases. A Xing or VBRI header states the stream's length, so a cut VBR file has a share above 0. A CBR file has no such header, so its share is 0 even when it is cut. A WAV file states the size of its "data" chunk, so its share is the part of those bytes that the file lacks. I want one test for each, because a mistake in one of them would probably not show in the others.

For the cuts I use the TrackReader overload that takes an open FileReader and a file name. FileReader::fromBytes holds any byte array, so a cut copy is just the first part of the corpus file's bytes, and no temporary file is needed. A small helper, readInMemory, returns the record directly, which keeps each test down to making the bytes and checking the result. I prefer this to adding cut files to the corpus, since the corpus script would have to change as well and the size of the cut would then be defined far from the check.

For VBR I take vbr-v2.mp3 and ffmpeg-vbr.mp3, read each whole first, and require a share of exactly 0. Then I drop a quarter and a half of the bytes and expect shares of about 0.25 and 0.5. The cut record must still be valid, still say "VBR", and keep the whole file's duration and bitrate, because these numbers come from the header at the start, which the cut leaves alone. FileSize, on the other hand, must be the size of the cut copy.

The VBR check needs a tolerance. The header states the length of the stream, while I cut a fraction of the whole file, and the two can differ by a small tag. I therefore allow 0.05 either way. That is wide enough for such a difference, and still narrow enough that 0.25 and 0.5 cannot be confused and that a share reported as the part kept, 0.75 instead of 0.25, fails.

For CBR I can reuse the CbrCases table, which already gives the bitrate and the bytes of tag on both sides of the stream. Halving the whole file would be wrong for id3v2-100k.mp3: its leading tag is 102400 bytes, and the midpoint could fall inside that tag. So I compute the stream's length without the tags, keep half of it, and keep the leading tag in front. The trailing tags are lost, as they would be in a real copy cut short.

The expected CBR duration then follows from the same formula the whole files are checked with. If 16000 bytes of a 128 kbit/s stream are kept, the duration is 16000 × 8 / 128000, which is 1 second. The share must be 0, which records a real limit: without a stated length the reader sees a shorter track, not a damaged one. I also add the share of 0 to the existing CBR test, so that whole files with tags around the stream are covered too.

For WAV I build the bytes in the test, because the layout is simple and I then know every number exactly. One second of 16-bit mono at 8000 Hz is 16000 bytes of "data" after a 44-byte header, 16044 bytes in all. Read whole, it must give the codec "WAV", 8000 Hz, 1 second and a share of 0. Without its last 4000 bytes the file has 12044 bytes and must report 0.25, and without 12000 bytes it must report 0.75. No tolerance for tags is needed here, so I compare as doubles.

I deliberately do not check the duration of the cut WAV files. The duration is probably taken from the stated chunk size, but that is a separate decision of the reader, and this change is about the share. Likewise I leave the encoder out of the MP3 cut checks, since a signature found in the last frames may be gone once the end is cut off.

The test of the empty record has a blind spot of its own. It fills the record from tagged.mp3 before reading noise.mp3 or notes.txt, and tagged.mp3 is a whole file, so its share should be 0 anyway. Suppose the record's share were not reset: today 0 would follow 0 and the test would pass even with a check on the field. With the first half of vbr-v2.mp3 as the file before, a share near 0.5 would remain and the check would fail. I assert that the share of this cut file is above 0 before going on, so the check cannot become empty.

The same applies to a file that is gone. ReadTrack promises false and an empty record there, so after the cut file I read gone.mp3 again and compare the record with a fresh TScanTrackInfo. That covers the share, and every other field along with it, in a single check. The existing checks after the tagged file stay as they are, because the tagged file fills the titles and the cut one probably does not.

The comparison between memory and disk runs over whole corpus files only. A cut file is where the two could most plausibly differ, since the end then falls inside a frame, a page or a block, and the readers look for tags and last frames there. So each audio file is also cut in half, written to a temporary folder under its own name, and read both ways. The name matters because its extension picks the reader and because FileName is part of the comparison. I expect no particular share there, as not every format reports one in every case.

Nothing outside the tests has to change, and no existing check is loosened. The last test reads each corpus file four times instead of twice and writes a half copy of it, which costs a little time. Two details keep failures readable: the CBR cut test first requires the file to be larger than its tags, so a missing corpus ends in a failed assertion and not in a negative length, and the halved copies carry their own trace message next to the path.

@@ -44,6 +44,44 @@
     // Nor are a Lyrics3 block of 100 bytes and the ID3v1 tag after it.
     {"lyrics3.mp3", 128, 44100, "Joint Stereo/44100", "LAME 3.10", 0, 228},
 };
+
+// The record of a file given as bytes, read under `fileName`.
+TScanTrackInfo readInMemory(TrackReader& reader, const QByteArray& bytes, const QString& fileName)
+{
+    TScanTrackInfo info;
+    reader.ReadTrack(FileReader::fromBytes(bytes), fileName, true, info);
+    return info;
+}
+
+QByteArray firstHalf(const QByteArray& bytes)
+{
+    return bytes.first(bytes.size() / 2);
+}
+
+// One second of silence, 16-bit mono at 8000 Hz: a header of 44 bytes and 16000 bytes of "data".
+QByteArray silentWav()
+{
+    const quint32 dataSize = 16000;
+    QByteArray bytes;
+    const auto number = [&bytes](quint32 value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes.append(char((value >> (8 * i)) & 0xFF));
+    };
+    bytes.append("RIFF");
+    number(36 + dataSize, 4);
+    bytes.append("WAVEfmt ");
+    number(16, 4);    // size of the "fmt " chunk
+    number(1, 2);     // PCM
+    number(1, 2);     // channels
+    number(8000, 4);  // sample rate
+    number(16000, 4); // bytes per second
+    number(2, 2);     // block align
+    number(16, 2);    // bits per sample
+    bytes.append("data");
+    number(dataSize, 4);
+    bytes.append(QByteArray(dataSize, '\0'));
+    return bytes;
+}
 
 TEST(TrackReader, ReadsCbrStreamsAsTheEncoderWasTold)
 {
@@ -68,6 +106,7 @@
         EXPECT_DOUBLE_EQ(info.Duration, seconds);
         EXPECT_GE(info.Duration, 1.0);
         EXPECT_LE(info.Duration, 1.2);
+        EXPECT_EQ(info.MissingShare, 0.0);
     }
 }
 
@@ -103,6 +142,74 @@
     }
 }
 
+// A VBR header states the stream's length, so the share that a cut copy lacks is known; the
+// header's own numbers go on describing the whole stream.
+TEST(TrackReader, TellsTheShareThatACutVbrCopyLacks)
+{
+    TrackReader reader;
+    for (const char* file : {"vbr-v2.mp3", "ffmpeg-vbr.mp3"}) {
+        SCOPED_TRACE(file);
+        const QByteArray bytes = test::readFile(test::CorpusPath(QStringLiteral("mpeg/") + QLatin1String(file)));
+        const TScanTrackInfo whole = readInMemory(reader, bytes, QLatin1String(file));
+        ASSERT_TRUE(whole.Valid);
+        EXPECT_EQ(whole.MissingShare, 0.0);
+        for (const double share : {0.25, 0.5}) {
+            SCOPED_TRACE(share);
+            const QByteArray cut = bytes.first(bytes.size() - qsizetype(double(bytes.size()) * share));
+            const TScanTrackInfo info = readInMemory(reader, cut, QLatin1String(file));
+            EXPECT_TRUE(info.Valid);
+            EXPECT_EQ(info.BitrateType, QStringLiteral("VBR"));
+            EXPECT_EQ(info.FileSize, cut.size());
+            EXPECT_EQ(info.Duration, whole.Duration);
+            EXPECT_EQ(info.Bitrate, whole.Bitrate);
+            // The share is one of the stream, the cut one of the file with any small tag in it.
+            EXPECT_NEAR(info.MissingShare, share, 0.05);
+        }
+    }
+}
+
+// Without a stated length a cut copy is just a shorter track.
+TEST(TrackReader, ACutCbrCopyIsAShorterTrack)
+{
+    TrackReader reader;
+    for (const CorpusCase& c : CbrCases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray bytes = test::readFile(test::CorpusPath(QStringLiteral("mpeg/") + QLatin1String(c.file)));
+        ASSERT_GT(bytes.size(), c.leadingTag + c.trailingTags);
+        // Cut in the middle of the stream: the tag in front stays, those behind are lost.
+        const qint64 kept = (bytes.size() - c.leadingTag - c.trailingTags) / 2;
+        const QByteArray cut = bytes.first(c.leadingTag + kept);
+        const TScanTrackInfo info = readInMemory(reader, cut, QLatin1String(c.file));
+        EXPECT_TRUE(info.Valid);
+        EXPECT_EQ(info.Bitrate, c.bitrate);
+        EXPECT_EQ(info.BitrateType, QStringLiteral("CBR"));
+        EXPECT_EQ(info.FileSize, cut.size());
+        EXPECT_DOUBLE_EQ(info.Duration, double(kept) * 8 / (c.bitrate * 1000));
+        EXPECT_EQ(info.MissingShare, 0.0);
+    }
+}
+
+TEST(TrackReader, TellsTheShareThatACutWavLacks)
+{
+    TrackReader reader;
+    const QString name = QStringLiteral("silence.wav");
+    const QByteArray bytes = silentWav();
+    const TScanTrackInfo whole = readInMemory(reader, bytes, name);
+    ASSERT_TRUE(whole.Valid);
+    EXPECT_EQ(whole.Codec, QStringLiteral("WAV"));
+    EXPECT_EQ(whole.SampleRate, 8000);
+    EXPECT_DOUBLE_EQ(whole.Duration, 1.0);
+    EXPECT_EQ(whole.MissingShare, 0.0);
+
+    // Of the 16000 bytes of "data" that the header states.
+    for (const int lost : {4000, 12000}) {
+        SCOPED_TRACE(lost);
+        const TScanTrackInfo info = readInMemory(reader, bytes.chopped(lost), name);
+        EXPECT_TRUE(info.Valid);
+        EXPECT_DOUBLE_EQ(info.MissingShare, lost / 16000.0);
+    }
+}
+
 TEST(TrackReader, TakesBothTagGroups)
 {
     TrackReader reader;
@@ -145,6 +252,8 @@
     const QString notAudio = dir.filePath(QStringLiteral("notes.txt"));
     test::writeFile(noStream, QByteArray(5000, 'x') + test::readFile(tagged).right(128));
     test::writeFile(notAudio, test::readFile(tagged));
+    const QString cut = dir.filePath(QStringLiteral("cut.mp3"));
+    test::writeFile(cut, firstHalf(test::readFile(test::CorpusPath(QStringLiteral("mpeg/vbr-v2.mp3")))));
 
     TrackReader reader;
     for (const QString& path : {noStream, notAudio}) {
@@ -168,6 +277,12 @@
         EXPECT_TRUE(info.Title1.isEmpty());
         EXPECT_TRUE(info.Title2.isEmpty());
         EXPECT_EQ(info.FileName, expected.FileName);
+
+        // The share that a cut copy lacks does not outlive it either.
+        ASSERT_TRUE(reader.ReadTrack(cut, true, info));
+        ASSERT_GT(info.MissingShare, 0.0);
+        ASSERT_TRUE(reader.ReadTrack(path, true, info));
+        EXPECT_EQ(info.MissingShare, 0.0);
     }
 
     // A file that is gone is skipped altogether.
@@ -178,6 +293,12 @@
     EXPECT_TRUE(info.FileName.isEmpty());
     EXPECT_TRUE(info.Title1.isEmpty());
     EXPECT_FALSE(reader.ReadTrack(dir.path(), true, info));
+
+    // After a cut copy too the record comes back empty.
+    ASSERT_TRUE(reader.ReadTrack(cut, true, info));
+    ASSERT_GT(info.MissingShare, 0.0);
+    EXPECT_FALSE(reader.ReadTrack(dir.filePath(QStringLiteral("gone.mp3")), true, info));
+    EXPECT_EQ(info, TScanTrackInfo());
 }
 
 TEST(TrackReader, ExtensionsCompareInLowerCase)
@@ -253,9 +374,16 @@
         SCOPED_TRACE(path.toStdString());
         TScanTrackInfo fromDisk;
         ASSERT_TRUE(reader.ReadTrack(path, true, fromDisk));
-        TScanTrackInfo fromMemory;
-        reader.ReadTrack(FileReader::fromBytes(test::readFile(path)), it.fileName(), true, fromMemory);
-        EXPECT_EQ(fromMemory, fromDisk);
+        const QByteArray bytes = test::readFile(path);
+        EXPECT_EQ(readInMemory(reader, bytes, it.fileName()), fromDisk);
+
+        // So does a copy cut in half, whose end falls wherever it may in the stream.
+        SCOPED_TRACE("cut in half");
+        QTemporaryDir dir;
+        const QString cutPath = dir.filePath(it.fileName());
+        test::writeFile(cutPath, firstHalf(bytes));
+        ASSERT_TRUE(reader.ReadTrack(cutPath, true, fromDisk));
+        EXPECT_EQ(readInMemory(reader, firstHalf(bytes), it.fileName()), fromDisk);
         ++files;
     }
     EXPECT_GT(files, 0);
